The combat speed tests only cover slow motion and fast forward when both are unlocked or both are locked. We also need coverage for just one being unlocked, and for the running state ignoring both presses while both are locked, so a mixed-up or ignored unlock gets caught.

Every row of the speed table passes the same value for both unlock flags: the first has both false, the rest both true. An implementation that swapped the two flags, or used one of them for both limits, would satisfy all of them. The running-state case has a similar gap. It sets `allBestGrade` and `allGradeOne` to 1 before its first press, so it would also pass if the state ignored the progress flags and always treated both actions as unlocked.

The rule documented for `hxCombatSpeedScale` is a clamp: the lower limit is 65 with slow motion unlocked and the upper limit is 135 with fast forward unlocked, while a locked side stops at 100. So a locked action can still bring the scale back to 1.0 from the other side. The comment above the table says a press moves the scale only where its direction is unlocked, which contradicts this, so I correct it along with the new rows.

With only slow motion unlocked, fast forward from 1.0 must stay at 1.0, slow motion then gives 0.65, and fast forward returns to 1.0. With the flags swapped, the first of those presses would give 1.35 and the row would fail, whereas today's rows would not notice. With only fast forward unlocked the sequence is mirrored. I also pin both presses in one frame for each flag on its own: from 1.0 the fast-forward result wins, giving 1.0 when fast forward is locked and 1.35 when it is unlocked.

In the running state I clear both flags explicitly, so the check does not depend on the progress the game starts with, and expect 1.0 after each press. The rest of the case then sets the flags and continues from that same 1.0. I leave the single-flag combinations to the table, because which progress flag unlocks which action is not evident from this case and would still have to be checked. The table exercises the clamp directly and needs no running game.

@@ -166,14 +166,21 @@
   // Each limit is a float product widened to double, so 65.0f × 0.01f carries the same float
   // rounding as the function's result and EXPECT_EQ can compare exactly.
   const double s065 = double(65.0f * 0.01f), s100 = double(100.0f * 0.01f), s135 = double(135.0f * 0.01f);
-  // Each press moves the scale by 35 hundredths within 0.65 and 1.35, and only where that
-  // direction is unlocked. When both are pressed in one frame, both read the same starting value
+  // Each press moves the scale by 35 hundredths within 0.65 and 1.35; the limit of a direction
+  // that is locked is 1.0. When both are pressed in one frame, both read the same starting value
   // and the fast-forward result wins: 1.0 + 0.35 = 1.35.
   const Case cases[] = {
       {"no flags: both presses keep 1.0", false, false, 1.0, {{true, false, s100}, {false, true, s100}}},
       {"both flags: down, stay, up, up, stay", true, true, 1.0,
        {{true, false, s065}, {true, false, s065}, {false, true, s100}, {false, true, s135}, {false, true, s135}}},
+      // A locked action still brings the scale back to 1.0 from the unlocked side.
+      {"slow motion only: stay, down, stay, up, stay", true, false, 1.0,
+       {{false, true, s100}, {true, false, s065}, {true, false, s065}, {false, true, s100}, {false, true, s100}}},
+      {"fast forward only: stay, up, stay, down, stay", false, true, 1.0,
+       {{true, false, s100}, {false, true, s135}, {false, true, s135}, {true, false, s100}, {true, false, s100}}},
       {"both in one frame read the same p", true, true, 1.0, {{true, true, s135}}},
+      {"both in one frame, slow motion only", true, false, 1.0, {{true, true, s100}}},
+      {"both in one frame, fast forward only", false, true, 1.0, {{true, true, s135}}},
       // p - 35 is negative here: a signed compare clamps it to the lower limit.
       {"slow motion from 0.3", true, true, 0.3, {{true, false, s065}}},
       {"no press keeps the scale", true, true, 0.3, {{false, false, 0.3}}},
@@ -301,6 +308,13 @@
   CombatCase c;
   c.body = [](Problems& p, CombatRun& run) {
     hxGameStateCombat* s = run.state;
+    // With both progress flags clear neither press moves the scale.
+    s->progress->allBestGrade = 0;
+    s->progress->allGradeOne = 0;
+    run.frame(1.0f / 60.0f, 1u << Input_SlowMotion, 0);
+    p.expectEq(s->timer.timeScale, 1.0, "slow motion while locked");
+    run.frame(1.0f / 60.0f, 1u << Input_FastForward, 0);
+    p.expectEq(s->timer.timeScale, 1.0, "fast forward while locked");
     // Both progress flags are set so that both speed actions take effect.
     s->progress->allBestGrade = 1;
     s->progress->allGradeOne = 1;
